When a level playthrough in EveryLevelPlaysFromItsStartToItsEnd fails, the message only gives the scene names or a frame count that did not match. It does not show whether the player got stuck, fell or was worn down, so someone has to replay the script to find out. Have each failing level case also report how the run ended, how many enemies were removed, and where the scene's players last stood, with their health where they have it. The existing checks must stay as strict as they are. Cover the report itself with a test.

Play returns an Outcome with four facts: EndScene, Restarted, Frames and EnemiesRemoved. The level loop then compares EndScene with the expected name and Frames with the minimum, under a SCOPED_TRACE that names the scene and the script. That is enough to detect a broken level, but it explains very little. When a run never leaves its scene, the first expectation reports an empty string against a scene name, and nothing else from the run reaches the message.

The cause is that Outcome does not record any state of the played scene itself. The scene object is at hand in every pass of the frame loop, as now, but once a run is over the played scene may already have been replaced. The information therefore has to be copied while the loop runs and stored by value. A handle or pointer to the player would read as none, or dangle, in exactly the cases where a level restarts or moves on.

I add a small record per player with a name, a world position and an optional health, and keep a vector of these in Outcome. The vector is cleared and refilled in each frame that reaches the watch call, so after the loop it describes the last frame in which the played scene was still running. The watch callback could collect the same data, but then each caller would have to write its own lambda, and the level loop passes none. Collecting it inside Play makes it available to any caller that wants it.

Players are looked up by name. Most scenes probably have an object called Player, while the two-player scene probably uses Blue and Orange, so the lookup tries these three names and skips any that Scene::Find does not return. Searching for PlayerHealthManager components instead would miss a player without one, and FindObjectsOfType also leaves out inactive objects, whereas Find includes them. Health is optional for the same reason: a racer without a health manager should still have its position reported, without an invented zero.

For output I give Outcome a stream operator, because SCOPED_TRACE accepts anything streamable. The trace goes directly after the Play call in the level loop, so both expectations in that iteration carry it. Suppose a run has a limit of 400 frames and the player is stuck at (1, 2, 3.5) with health 80 and no enemies removed. Today the first failure shows an empty string where a scene name was expected. With the trace it also says "no scene change after 400 frames, 0 enemies removed; Player at (1, 2, 3.5), health 80". If the run ends in the wrong scene, the text starts with "changed to" and that scene's name.

One limit needs to be clear when reading the report. The recorded state comes from the last frame before the scene changed, not from the frame that changed it. PlayerHealthManager requests the restart in the first frame that finds health at 0 or below, so a hit taken in that same frame does not appear, and a player who died can still be reported with positive health. The comment on the record therefore says which frame it describes. If a scene changes in its very first frame, the list is empty and the text ends after the enemy count.

None of this affects what the runs do. Find, WorldPosition and GetComponent are const reads, and the existing expectations keep their values and bounds. The extra cost is up to three lookups per frame, which should be small next to a full engine frame. Two standard headers are needed, for std::optional and std::ostream.

The new test should pin the text and the recording separately. For the text, I build an Outcome by hand with one player that has health and one that does not, and compare the whole string, so the assertion does not depend on any level's data. For the recording, I play Level 1 without input for 10 frames and let watch note the player's position. The recorded entry must be named Player, have the same z as watch saw in the last frame, and carry a health value. I avoid fixing concrete coordinates there, because they belong to the scene file and may change.

@@ -13,11 +13,24 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <set>
 
 namespace
 {
 const std::string PLAYTHROUGHS = EC_SOURCE_DIR "/tests/app/playthroughs/";
+
+// The names of the objects that players steer, over all scenes.
+const char* const PLAYER_NAMES[] = {"Player", "Blue", "Orange"};
+
+// A player as the last frame before the scene change (or the end of the run) left it.
+struct PlayerState
+{
+    std::string Name;
+    Vec3 Position;
+    std::optional<int> Health; // none without a PlayerHealthManager
+};
 
 // What a run of one scene under an input script came to.
 struct Outcome
@@ -26,7 +39,23 @@
     bool Restarted = false;
     long Frames = 0;        // frames until the change
     int EnemiesRemoved = 0; // enemies that were live in some frame and gone later
+    std::vector<PlayerState> Players;
 };
+
+// One line for failure messages: how the run ended and where its players stood.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << (outcome.EndScene.empty() ? "no scene change" : "changed to " + outcome.EndScene) << " after "
+        << outcome.Frames << " frames, " << outcome.EnemiesRemoved << " enemies removed";
+    for (const PlayerState& player : outcome.Players)
+    {
+        const Vec3& p = player.Position;
+        out << "; " << player.Name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (player.Health)
+            out << ", health " << *player.Health;
+    }
+    return out;
+}
 
 class LevelPlaythroughTest : public ::testing::Test
 {
@@ -62,6 +91,14 @@
             for (EnemyHealthManager* enemy : now.FindObjectsOfType<EnemyHealthManager>())
                 if (seenEnemies.insert(enemy->Object()).second)
                     enemies.emplace_back(enemy->Object());
+            outcome.Players.clear();
+            for (const char* name : PLAYER_NAMES)
+                if (const SceneObject* player = now.Find(name))
+                {
+                    outcome.Players.push_back({name, player->WorldPosition(), {}});
+                    if (const auto* health = player->GetComponent<PlayerHealthManager>())
+                        outcome.Players.back().Health = health->CurrentHealth;
+                }
             if (watch)
                 watch(now);
         }
@@ -104,10 +141,27 @@
     {
         SCOPED_TRACE(std::string(c.Scene) + " with " + (*c.Script ? c.Script : "no input"));
         Outcome outcome = Play(c.Scene, c.Script, c.MaxFrames);
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(outcome.EndScene, c.EndScene);
         EXPECT_GE(outcome.Frames, c.MinFrames);
     }
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST_F(LevelPlaythroughTest, OutcomeTellsHowTheRunEndedAndWhereThePlayersStood)
+{
+    const Outcome ended{"Level 2", false, 250, 3, {{"Player", {1, 2, 3.5f}, 80}, {"Blue", {0, 0, -4}, {}}}};
+    EXPECT_EQ(::testing::PrintToString(ended),
+              "changed to Level 2 after 250 frames, 3 enemies removed; Player at (1, 2, 3.5), health 80; "
+              "Blue at (0, 0, -4)");
+
+    Vec3 position;
+    Outcome running = Play("Level 1", "", 10,
+                           [&](Scene& scene) { position = scene.Find("Player")->WorldPosition(); });
+    ASSERT_FALSE(running.Players.empty());
+    EXPECT_EQ(running.Players.front().Name, "Player");
+    EXPECT_EQ(running.Players.front().Position.z, position.z);
+    EXPECT_TRUE(running.Players.front().Health.has_value());
 }
 
 TEST_F(LevelPlaythroughTest, PlaythroughsLeaveTheLevelsStateBehindThem)
